The test that compares the corpus tool with the library gives several options the same number: --phones, -x and -T are all 2, while --leaves, --sentences and -y are all 3. It also passes --no-priors and --sp only together. If the tool mixed up options within one of those groups, or exchanged the two flags, the files would still match and the test would pass. Please make such mix-ups fail, and cover each flag without the other. The command and the expected options should also no longer be two lists that must be kept in step by hand.

The existing test runs the corpus tool with a long literal command line, fills a CorpusOptions with the same values by hand, and compares the files written by the tool with those from GenerateCorpus. That is a sound way to check option wiring, because a value that lands in the wrong field should change the sentence files or train.dat. It only works, however, where the values differ from each other, and here several of them do not.

The command passes 2 for --phones, -x and -T, and 3 for --leaves, --sentences and -y. Suppose the tool stored --leaves in sentences and --sentences in leaves. The present command gives both options the value 3, so the tool still builds 3 leaves and 3 sentences, the library does the same, and the two maps from Files are equal. The comment above the command says only that a wrong wiring "can" show up, and for these two groups it does not.

The flags have the same problem in another form. The command passes --no-priors and --sp together, and the expected options hold priors = false and use_sp = true. If the tool exchanged the two flags, the pair would still leave priors false and use_sp true. No choice of numbers helps here, so each flag needs a run in which the other is absent.

For the numbers I want values that differ from one another and also from the default of their field, since an option that is parsed and then dropped would otherwise go unnoticed. Setting phones to 5, sentences to 10, max_clusters to 6 and min_vectors to 8 is enough. Leaves stays 3, iterations 4 and threshold 2, and first_sentence, frames, bands, seed, separation and spread already have numbers of their own. In the example above, an exchanged tool would then build 10 leaves and 3 sentences, while the library builds 3 leaves and 10 sentences, so the files differ.

These numbers should be harmless to the corpus itself. The leaf count can go up to 1024 and is what -x falls back to, so a max_clusters of 6 is an ordinary value, and the corpus notes even advise an -x of at least the leaf count. Ten sentences of 45 frames make 450 frames, which is still small. I keep the threshold at 2 and change phones instead, because 2 is a threshold the tool already accepts and I need not assume anything about its range.

The flag runs need a second and a third command line, and copying the long literal twice would add more pairs of lists that have to agree. I prefer to derive the command from the CorpusOptions in one helper, CorpusArguments, and to put the run and the comparison in another, ExpectLibraryFiles. This does not make the check circular. The helper states which option belongs to which field, the tool applies its own mapping, and the library receives the struct directly, so a disagreement between the two mappings still changes the files.

Two kinds of field need care in the helper. max_clusters is an optional, so -x is written only when it holds a value; when it is absent, the library uses the leaf count, and the tool should do the same without -x. The priors flag is negative, so --no-priors is written when priors is false, while --sp is written when use_sp is true. The double fields go through an ostringstream, whose default of six significant digits represents 0.25, 0.0625, 20 and 60 exactly. A later test with a longer fraction would have to raise the precision.

The new flag test uses a small corpus and the metric D-E, which the first test already combines with --sp. With priors = false alone, the command carries --no-priors and no --sp. A tool with exchanged flags would keep the priors and set use_sp, whereas the library writes a corpus without priors and with use_sp false. With use_sp = true alone, the command carries --sp only, and the same tool would drop the priors instead. Both runs also leave out -x, so they cover the fallback to the leaf count.

What the first test checks today has to survive the move. ExpectLibraryFiles therefore still asserts status 0, still looks for the "Corpus ... in ..." line, now built from o.corpus, and still compares the two file maps. Because three runs share the helper, I add the arguments to the failure messages so that a failing run can be identified. The ASSERT_EQ sits in a void function, where it ends that function only, which is fine since neither test does anything that depends on a completed comparison.

I considered keeping the literal command and changing only the numbers in both lists. That would separate the numeric options, but it would leave the flags indistinguishable and the two lists tied together by a comment. A table of one run per option would be thorough, yet a single run with distinct values already separates the numeric options at much less cost. The tools need no change for this, because the tests only demand the wiring that the options are documented to have.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -35,24 +36,43 @@
     return files;
 }
 
+// The command line options that ask the corpus tool for o. An absent max_clusters gives no -x, and
+// the two flags are given only where o needs them.
+std::string CorpusArguments(const CorpusOptions& o) {
+    std::ostringstream args;
+    args << " --phones " << o.phones << " --leaves " << o.leaves << " --sentences " << o.sentences
+         << " --first-sentence " << o.first_sentence << " --frames " << o.frames << " --bands "
+         << o.bands << " --seed " << o.seed << " --unclean " << o.unclean << " --separation "
+         << o.separation << " --spread " << o.spread << " --neighbour-weight "
+         << o.neighbour_weight << " --corpus " << o.corpus << " --run-version " << o.version
+         << " -M " << o.metric << " -y " << o.min_vectors << " -I " << o.iterations << " -T "
+         << o.threshold;
+    if (o.max_clusters) args << " -x " << *o.max_clusters;
+    if (!o.priors) args << " --no-priors";
+    if (o.use_sp) args << " --sp";
+    return args.str();
+}
+
+// Runs the corpus tool for o and expects the files that the library writes for o.
+void ExpectLibraryFiles(const CorpusOptions& o) {
+    TempDir dir;
+    const std::string out = dir.file("corpus");
+    const std::string args = CorpusArguments(o);
+    const Result r = RunTool(std::string(RAMULEX_CORPUS) + " --out " + out + args);
+    ASSERT_EQ(r.status, 0) << args << ": " << r.err;
+    EXPECT_NE(r.out.find("Corpus " + o.corpus + " in " + out), std::string::npos) << r.out;
+    TempDir same;
+    GenerateCorpus(same.path(), o);
+    EXPECT_EQ(Files(out), Files(same.path())) << args;
+}
+
 TEST(CorpusTool, WritesWhatTheLibraryWritesForItsOptions) {
-    TempDir dir;
-    const std::string out = dir.file("corpus");
-    // Each option given here has its field set to the same value below, so an option wired to the
-    // wrong field can show up as a difference in the files. The two lists have to be changed
-    // together.
-    const Result r = RunTool(std::string(RAMULEX_CORPUS) + " --out " + out +
-                             " --phones 2 --leaves 3 --sentences 3 --first-sentence 7 --frames 45"
-                             " --bands 52 --seed 9 --unclean 0.25 --separation 20 --spread 60"
-                             " --neighbour-weight 0.0625 --corpus abc --run-version v1 -M D-E -x 2"
-                             " -y 3 -I 4 -T 2 --no-priors --sp");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Corpus abc in " + out), std::string::npos) << r.out;
-
-    CorpusOptions o;
-    o.phones = 2;
+    // No two numbers are equal and none is the default of its field, so a number that reaches the
+    // wrong field, or no field, shows up as a difference in the files.
+    CorpusOptions o;
+    o.phones = 5;
     o.leaves = 3;
-    o.sentences = 3;
+    o.sentences = 10;
     o.first_sentence = 7;
     o.frames = 45;
     o.bands = 52;
@@ -66,15 +86,27 @@
     o.version = "v1";
     o.metric = "D-E";
     // This field and the three after it are set by -x, -y, -I and -T, in that order.
-    o.max_clusters = 2;
-    o.min_vectors = 3;
+    o.max_clusters = 6;
+    o.min_vectors = 8;
     o.iterations = 4;
     o.threshold = 2;
     o.priors = false;
     o.use_sp = true;
-    TempDir same;
-    GenerateCorpus(same.path(), o);
-    EXPECT_EQ(Files(out), Files(same.path()));
+    ExpectLibraryFiles(o);
+}
+
+// The test above gives both flags, which would hide an exchange of the two.
+TEST(CorpusTool, TakesEachFlagWithoutTheOther) {
+    CorpusOptions o;
+    o.phones = 2;
+    o.sentences = 2;
+    o.frames = 40;
+    o.metric = "D-E";
+    o.priors = false;
+    ExpectLibraryFiles(o);
+    o.priors = true;
+    o.use_sp = true;
+    ExpectLibraryFiles(o);
 }
 
 TEST(CorpusTool, RefusesBadUsageAndUnusableFolders) {
